Starting a program takes the host's signal block out of the thread's mask for the span of the call. If a signal handler on that thread starts another program in that span, or a plug-in blocks signals there, the host can forget that the earlier block is its own. The program then sees it, and programs started later inherit it. A block added in the span can also be lost, and a signal the program unblocks there comes back blocked. Nested starts and blocks should keep the host's record right. After the span, the host's remaining block should return, with the rest of the mask as the span left it.

The host keeps two words per thread. `t_ours` holds the signals it blocks for plug-ins, and `t_program_too` holds those of them that the program blocks as well. `ProgramMaskScope` uses this record when a program is started: it reads the real mask, syncs the record to it, and sets the program's own view until the scope ends. That is right for one undisturbed start. It goes wrong when something else on the same thread consults or changes the record before the scope has ended.

The cause is the meaning of the sync. `synced_block` treats a bit of ours that is absent from the real mask as lifted by a call that passed the host by. During a scope there is a second reason for the absence: the host took the bit out itself and will put it back. Nothing records that, so a second sync in the span concludes that the block is gone and writes this conclusion into the record with `adopt_signal_block`.

Take a program that blocks SIGUSR1, which is 0x200, while the host blocks SIGUSR2, which is 0x800. The real mask is 0xa00, `t_ours` is 0x800 and `t_program_too` is 0. The outer scope saves 0xa00 and sets 0x200. If a handler now starts another program, the inner scope reads 0x200, syncs `t_ours` to 0 and finds nothing to change. The outer destructor then sets 0xa00 again, but the record is empty. From then on SIGUSR2 looks like the program's own, and the next scope returns at once because `t_ours` is 0, so the next program starts with SIGUSR2 blocked.

`malloc_dispatch_block_signals` has the same trouble, because it syncs against the bare real mask too. Suppose a plug-in blocks SIGTERM, 0x4000, inside the same span. The record becomes 0x4000 alone and the mask becomes 0x4200. Then the outer destructor sets the saved 0xa00, so SIGTERM is recorded as ours but is not blocked, while SIGUSR2 is blocked but is not recorded. Both halves of the state are wrong at once. This could happen if a plug-in sets itself up lazily from an allocation made within the program start, which I infer rather than know.

The destructor is also too blunt towards the program. If the program explicitly unblocks SIGUSR2 in the span, the interposer of the mask calls drops it from the record, since an explicit unblock lifts the host's block. Restoring 0xa00 wholesale blocks it again, this time with no record that the host is responsible. The program would see a signal blocked that it has just unblocked.

So I need to remember what a scope has lifted. A thread-local `t_lifted` holds those bits, and both places that sync do so against the real mask plus the lifted bits. The sync keeps its present meaning: a bit missing from both was lifted elsewhere and is still dropped. In the first example the inner scope syncs 0x800 against 0x200 | 0x800, keeps it, finds nothing more to lift and returns with the mask unchanged.

Scopes can nest, so one of them has to own the clearing of `t_lifted`. I keep a pointer to the outermost scope that lifted something, and only that scope resets the word. An inner scope may lift more, for instance if a handler blocked the signals again, and then it adds its bits to the set. A depth counter would work as well, but it has to be balanced, and a successful exec never runs the destructor. Storing the earlier state in the scope object would need new members in the class, and its declaration should stay as it is.

That exec case matters because the scope is also used in vfork children, which share the parent's memory, including its thread-local words. When such a child lifts the block and execs, its notes stay behind in the parent. Without a guard the parent would take its own block for a lifted one indefinitely. I therefore store the thread id next to the bits, and `lifted_here` returns them only when the id matches the caller's. The child's id differs from the parent's, so the leftovers are ignored, and the parent's next scope that lifts something overwrites them.

The destructor can then work from the current mask instead of restoring the saved one. It sets the real mask as it stands, plus those bits of `saved_` that are still in `t_ours`. In the plain case this gives 0x200 | 0x800, the same 0xa00 as today. In the SIGTERM example it gives 0x4200 | 0x800, which is 0x4a00, and the record holds 0x4800. After an explicit unblock of SIGUSR2 it gives 0x200, because the bit is no longer ours. Other mask changes made in the span now survive it, as they already do on a thread where `t_ours` is 0 and the scope does nothing.

There is a second way for the record and the mask to part, and it needs no open scope. `malloc_dispatch_block_signals` adds the new bits to `t_ours` first and sets the mask afterwards. With an empty mask and SIGUSR2 being added, a handler that runs between the two steps and starts a program while `t_ours` is already 0x800 sees a real mask of 0. It syncs the record back to 0, and then the interrupted function blocks 0x800 unrecorded. The scope itself has similar windows between reading the mask, writing the record and setting the view.

Swapping the two steps only moves that window. Instead I put both changes inside `MaskUpdate`, a small object that holds signals back in its constructor and sets the final mask in its destructor. The constructor learns the previous mask from the same kernel call, so the block function still makes two mask calls outside a scope. A scope that finds nothing to lift makes one more than now, which is negligible next to starting a program. The object also keeps errno, which the scope and the block function currently do by hand.

The hold leaves out `kLibcOwn`, since glibc relies on signals 32 and 33 getting through. It uses SIG_BLOCK, so bits that are already blocked stay blocked during it, and if no new mask is given the destructor writes back exactly what was there. A new mask has those two signals stripped, as `set_real_mask` does. Everything involved is thread-local words and raw system calls, so it stays usable in a handler or a vfork child. The kernel call is now needed in several spots, so I route all of them through one helper.

One consequence needs accepting. A plug-in that blocks signals within a span does block them in the real mask right away, because its own thread has to inherit the block, so a program launched after that point in the same span may inherit those new signals. That is already so today, and holding the block back would defeat its purpose. What gets fixed is the state that the thread is left with afterwards.

Tests should pin the values above: two nested scopes with the mask and record checked after both, a block added inside a scope, and an explicit unblock inside one, each followed by a further scope to confirm the view. A raw unblock outside any scope should still be dropped from the record by the next scope. A vfork child that execs successfully deserves its own case, with the parent then lifting a bit by a raw call and starting another scope, because only the thread id protects that path. The window between record and mask is hard to hit on purpose, so that part rests mostly on review.

@@ -14,11 +14,54 @@
 __thread uint64_t t_ours __attribute__((tls_model("initial-exec")));
 __thread uint64_t t_program_too __attribute__((tls_model("initial-exec")));
 
+// What a ProgramMaskScope has out of the real mask for its span: still ours.
+// The outermost scope that lifted anything clears it. With the thread's id:
+// a vfork child writes here in its parent's memory, and its exec never
+// comes back to clear it.
+__thread uint64_t t_lifted __attribute__((tls_model("initial-exec")));
+__thread const ProgramMaskScope* t_lifter __attribute__((tls_model("initial-exec")));
+__thread pid_t t_lifter_tid __attribute__((tls_model("initial-exec")));
+
 // glibc keeps these two for itself (thread cancellation, set*id across
 // threads) and never lets them be blocked.
 constexpr uint64_t kLibcOwn = (uint64_t{1} << (32 - 1)) | (uint64_t{1} << (33 - 1));
 
 constexpr size_t kKernelSigsetBytes = 8;
+
+long kernel_mask_call(int how, const void* set, void* old) {
+  return syscall(SYS_rt_sigprocmask, how, set, old, kKernelSigsetBytes);
+}
+
+pid_t thread_id() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+// The bits that a scope of this very thread has lifted.
+uint64_t lifted_here() { return t_lifted != 0 && t_lifter_tid == thread_id() ? t_lifted : 0; }
+
+// Changes the record and the real mask in one step, as the thread's signal
+// handlers see it: signals are held back until the destructor sets the new
+// mask (the old one if none was given). Keeps errno. Async-signal-safe.
+class MaskUpdate {
+ public:
+  MaskUpdate() : saved_errno_(errno) {
+    const uint64_t held = ~kLibcOwn;
+    kernel_mask_call(SIG_BLOCK, &held, &real_);
+    next_ = real_;
+  }
+  ~MaskUpdate() {
+    kernel_mask_call(SIG_SETMASK, &next_, nullptr);
+    errno = saved_errno_;
+  }
+  MaskUpdate(const MaskUpdate&) = delete;
+  MaskUpdate& operator=(const MaskUpdate&) = delete;
+
+  uint64_t real() const { return real_; }
+  void set_real(uint64_t mask) { next_ = mask & ~kLibcOwn; }
+
+ private:
+  const int saved_errno_;
+  uint64_t real_ = 0;
+  uint64_t next_ = 0;
+};
 
 }  // namespace
 
@@ -76,13 +119,13 @@
 
 uint64_t real_mask() {
   uint64_t mask = 0;
-  syscall(SYS_rt_sigprocmask, SIG_BLOCK, nullptr, &mask, kKernelSigsetBytes);
+  kernel_mask_call(SIG_BLOCK, nullptr, &mask);
   return mask;
 }
 
 void set_real_mask(uint64_t mask) {
   mask &= ~kLibcOwn;
-  syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, nullptr, kKernelSigsetBytes);
+  kernel_mask_call(SIG_SETMASK, &mask, nullptr);
 }
 
 int change_real_mask(int how, const sigset_t* set, sigset_t* old) {
@@ -93,30 +136,39 @@
   }
   // As glibc's: the kernel writes the first 64 signals of `old`, the rest
   // of it stays as it was.
-  if (syscall(SYS_rt_sigprocmask, how, set != nullptr ? &request : nullptr, old, kKernelSigsetBytes) != 0)
+  if (kernel_mask_call(how, set != nullptr ? &request : nullptr, old) != 0)
     return errno;
   return 0;
 }
 
 ProgramMaskScope::ProgramMaskScope() {
   if (t_ours == 0) return;
-  const int saved_errno = errno;
-  saved_ = real_mask();
-  const SignalBlock block = synced_block(current_signal_block(), saved_);
+  MaskUpdate update;
+  saved_ = update.real();
+  // In a scope within a scope, what the outer one lifted is still ours.
+  const uint64_t already = lifted_here();
+  const SignalBlock block = synced_block(current_signal_block(), saved_ | already);
   adopt_signal_block(block);
-  const uint64_t view = program_view(block, saved_);
-  if (view != saved_) {
-    set_real_mask(view);
-    changed_ = true;
+  const uint64_t lifted = saved_ & ~program_view(block, saved_);
+  if (lifted == 0) return;
+  if (already == 0) {
+    t_lifter = this;
+    t_lifter_tid = thread_id();
   }
-  errno = saved_errno;
+  t_lifted = already | lifted;
+  update.set_real(saved_ & ~lifted);
+  changed_ = true;
 }
 
 ProgramMaskScope::~ProgramMaskScope() {
   if (!changed_) return;
-  const int saved_errno = errno;
-  set_real_mask(saved_);
-  errno = saved_errno;
+  // Those still ours go back; the rest of the mask stays as the span left it.
+  MaskUpdate update;
+  update.set_real(update.real() | (saved_ & t_ours));
+  if (t_lifter == this) {
+    t_lifted = 0;
+    t_lifter = nullptr;
+  }
 }
 
 }  // namespace ternix::runtime
@@ -125,13 +177,12 @@
 
 extern "C" TERNIX_EXPORT void malloc_dispatch_block_signals(const sigset_t* set) {
   if (set == nullptr) return;
-  const int saved_errno = errno;
-  const uint64_t real = real_mask();
-  adopt_signal_block(synced_block(current_signal_block(), real));
+  MaskUpdate update;
+  const uint64_t real = update.real();
+  adopt_signal_block(synced_block(current_signal_block(), real | lifted_here()));
   const uint64_t added = mask_bits(*set) & ~kLibcOwn;
   // Those the thread blocks already are the program's (it came with them).
   t_program_too |= added & real & ~t_ours;
   t_ours |= added;
-  set_real_mask(real | added);
-  errno = saved_errno;
+  update.set_real(real | added);
 }
